The benchmarks of the duplicate marks cover survey sets in which one point in a hundred is read a second time. A survey that overlaps an earlier one can repeat a much larger part of its points, and the time per point at such shares is not measured today. Please measure the random points in random order with one in ten, one in two and all of them read again at a million points, and the fully repeated set at ten thousand and a hundred thousand too. The existing benchmarks should keep their data and names.

The present file fixes the share of duplicates in a single place. `readAgain` stores the number of first readings in `s.first` and then walks them with `i += 100`, adding a second reading 0.6 of the tolerance away from each point it visits. The opening comment says the same: one point in a hundred is read a second time. The point count varies a hundredfold between runs, but the share of second readings does not.

That leaves a real question open. `TQ_II_DENT` marks a point that lies within the tolerance of an earlier unmarked point, so a marked point and an unmarked one probably take different paths through the search. With one repeat in a hundred, the cost of the marked points is hidden in the average. Where two surveys overlap, the marked points can be as many as the unmarked ones, and a slowdown that concerns only them would not show in the present figures.

The smallest opening is to give `readAgain` an `every` parameter that replaces the literal step. I keep 100 as its default, because the existing arrangements are meant to stay at one in a hundred, and their calls can then remain as they are. The step does not affect the displacement, which depends on `i` alone, so a call without the second argument adds exactly the same points in the same order as now.

The second obstacle is the signature of `markDuplicates`. It takes a plain function pointer, `Survey (*make)(int)`, and calls it with `state.range(0)`. A maker that also needs the share must capture it, and a capturing lambda does not convert to a function pointer. I could write one named function per share, but that means three near-copies, and each new share would need another. `std::function` would also work, at the price of an include and a wrapper that nothing else needs. Making the parameter a template type is enough: `scattered` and `blanked` still deduce to function pointers, and a lambda is accepted as well. The maker runs once while the data is set up, so the template has no bearing on the measured call.

The new benchmark builds its set from `scatteredFirst` and calls `readAgain` with the share taken from `state.range(1)`. I choose the random points because their order gives the search no help. I leave the blanked arrangement at its usual share: its far points are meant not to be repeated, and reading each point again would break that. The registration needs two arguments per run, and naming them `n` and `every` keeps the output readable. The fully repeated set runs at all three sizes, so growth can be judged there, while one in two and one in ten run at a million only, which is enough to compare shares without a full cross of sizes.

For 10000 first readings, the present loop visits 0, 100 and so on up to 9900, which gives 100 second readings and 10100 points. With `every` at 100 the new loop gives the same. With `every` at 1 it visits all 10000, which gives 20000 points, half of them second readings. At a million with `every` at 2 there are 500000 second readings and 1500000 points in total. Since `count` comes from the buffer size, it includes the second readings, which is why I call the argument `n` rather than points.

The duplicates stay unambiguous at the highest share. The random points lie in separate 1 m cells, clear of the cell borders, so a second reading is within 0.001 of its own first reading and of no other point. The existing rule that precisely the points from `s.first` onwards are marked therefore still describes the right answer, and `markDuplicates` probably needs no other change to verify it. That is also what a test should pin down: the marks are right at each share, not only fast.

The comments have to follow. The one above `readAgain` speaks of every hundredth point, which is now only the default. The opening comment needs a sentence on the larger shares. I do not promise there that the time per point is the same at each share, because that is what the new runs are meant to find out.

@@ -2,8 +2,10 @@
 // survey runs) at 10^4 to 10^6 points: a surveyed grid, a thousand points to
 // each x at a million, and random points in random order, each with one
 // point in a hundred read a second time within the tolerance, and the random
-// ones with a few blanking points far out. The time per point should stay
-// nearly flat as the point count grows a hundredfold.
+// ones with a few blanking points far out. The random points are also marked
+// with one in ten, one in two and all of them read a second time, as where
+// two surveys overlap, to show what the share of duplicates costs. The time
+// per point should stay nearly flat as the point count grows a hundredfold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,11 @@
     s.buf.insert(s.buf.end(), {x, y, 100 + 0.01 * (x - 500000)});
 }
 
-// A second reading of every hundredth point, 0.6 of the tolerance away, after
-// all the others.
-void readAgain(Survey& s) {
+// A second reading of one point in `every` (1: of all the points), 0.6 of the
+// tolerance away, after all the others. One in a hundred is the usual share.
+void readAgain(Survey& s, int every = 100) {
     s.first = int(s.buf.size() / 3);
-    for (int i = 0; i < s.first; i += 100) {
+    for (int i = 0; i < s.first; i += every) {
         const double a = 0.37 * i;
         addPoint(s, s.buf[3 * size_t(i)] + 0.6 * kTolerance * std::cos(a),
                  s.buf[3 * size_t(i) + 1] + 0.6 * kTolerance * std::sin(a));
@@ -83,7 +85,9 @@
     return s;
 }
 
-void markDuplicates(benchmark::State& state, Survey (*make)(int)) {
+// `make` builds the survey from the benchmark's first argument.
+template <typename Make>
+void markDuplicates(benchmark::State& state, Make make) {
     Survey s = make(int(state.range(0)));
     int count = int(s.buf.size() / 3), stride = 3, xc = 1, yc = 2, marked = 0;
     double tol = kTolerance;
@@ -112,6 +116,17 @@
     markDuplicates(state, scattered);
 }
 
+// The scattered points with a larger share read again: one in the second
+// argument.
+void BM_MarkDuplicatesRepeated(benchmark::State& state) {
+    const int every = int(state.range(1));
+    markDuplicates(state, [every](int n) {
+        Survey s = scatteredFirst(n);
+        readAgain(s, every);
+        return s;
+    });
+}
+
 void BM_MarkDuplicatesBlanked(benchmark::State& state) {
     markDuplicates(state, blanked);
 }
@@ -126,6 +141,14 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDuplicatesRepeated)
+    ->ArgNames({"n", "every"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDuplicatesBlanked)
     ->Arg(10000)
     ->Arg(100000)
